The card-line benchmark only ever drives one serial line into one head node. An installation with several interface-card lines shares one link group, one main exchange and one event loop between them, and nothing here shows how throughput holds up then. Please add a throughput measurement with 2, 4 and 8 lines busy at once, each leading to its own head. The output should also state the multiple of the line rate directly, since the 50x goal is expressed that way and today has to be worked out by hand. The existing single-line benchmarks must keep their names and meaning.

The rig is built around exactly one line. `Rig` holds one `pty` and one `head`, maps the single port `kPort` to the terminal, writes one settings section `Comms\Bench`, and gives the head address 2. `HeadData` writes the same literal 2 as source and node. Every throughput figure therefore describes a link group, a main exchange and an event loop that serve a single line, which is their easiest case.

Several lines are the more interesting load, because they compete for the same thread. All ports are read from one Qt event loop, and all decoded frames go through one group and one exchange. A cost that grows with the number of links, such as a walk over all of them for each frame, cannot show up with one line. The new measurement has to keep those parts shared and multiply only what really exists once per line: the terminal, the port, the settings channel and the head node.

The header comment also promises throughput as a multiple of what a 115,200-baud line can carry, with a goal of 50x. The code publishes `frames/s` and `lineFrames/s`, so the reader has to divide one by the other. With several lines, one also has to remember whether the line rate means one line or all of them. I want the ratio as a counter of its own, defined against the combined capacity of the lines in the run, so that the 50x goal reads the same for one line and for eight.

I move the terminal and the head into a small `CardLine` struct and let `Rig` own a vector of them. Line i gets port `kPort + i` and the head at `kHeadNode + i`, which gives ports 41 to 48 and nodes 2 to 9 for eight lines. Each line needs its own node address, otherwise all heads would sit in one address list of the exchange and the run would measure slaves of one head instead of separate lines. `HeadData` takes the node as a parameter that defaults to `kHeadNode`, so the single-line callers still build the same message.

The obvious alternative is several complete `Rig` objects side by side. That would give each line its own group and its own main exchange, which removes the sharing I want to measure. It would also make each `Pump` wait for its own line only, so the lines would run one after another and not together. One rig with several lines is the right shape.

In the settings, each line gets a section named after its port, for example `Comms\Bench41`. The present code never tells `TConQelGroup` the name `Bench`, so the group probably creates one link for each sub-key of `Comms`. `QelComs()` returns a list, which fits that reading. This is the one assumption to confirm when the benchmark first runs with two lines: if the group created only one link, the second line's frames would never arrive.

The order of setup stays as it is. The port mappings and settings are written before the group is constructed and activated, and the heads are configured and activated after that. I split the two per-line steps into `AddLine` and `StartHead`, and the constructor runs the first for all lines, then starts the group, then runs the second for all heads. In the destructor the heads go inactive first, then the group is reset, then every mapped port is cleared.

Member order matters too. The vector is declared after `main`, so the heads are destroyed while the exchange they are connected to still exists. Inside `CardLine` the head is declared after the terminal and is destroyed before it. The terminals now close before `main` and `reg` are destroyed, but the destructor body has already reset the group by then, so no link should still have them open.

`Pump` is the core of the change. It now takes one stream per line and keeps the write position in each `CardLine`. In every round it offers each unfinished line as much as that terminal takes, and then runs the event loop once. It blocks in `WaitForMoreEvents` only when no line has bytes left to write. Writing a whole stream to one line before turning to the next would serialise the lines, so the round-robin is essential. Keeping the position in `CardLine` also avoids allocating a position vector inside the timed region of the latency benchmark.

I keep one shared `lines` counter instead of one per head. `Pump` receives the total number of frames expected over all lines, and since each frame is addressed to one head, the total is reached only when every line has delivered its whole batch. With two lines, a batch of 500 frames each and `lines` at 0, `until` is 1000; if one line finishes early, the count stands at 500 plus whatever the other has delivered, and the loop goes on. A lost frame still leaves `Pump` waiting without limit, exactly as with one line today.

With one line, `Pump` does the same steps as before: check the count, write if anything remains, process events, repeat. The latency benchmark passes a vector with one frame in it and otherwise keeps its body, so its figure keeps its meaning. `BM_CardLineAddedPerFrame` constructs `Rig` with its default of one line, so `Link()` still returns the only link there is. I do not use `Link()` with several lines, because I do not want to rely on the order of the list.

The byte count needs some care. Frames for different nodes differ in content, and the encoded length could depend on that content, so I do not assume that all lines have frames of equal size. The throughput function sums the actual stream sizes and derives both the byte rate and the line rate from that sum. For one line this reduces to the present formula, since 500 frames over the size of 500 frames is the same ratio as one frame over its own size.

As an example, suppose an encoded frame is 320 bytes long. The present lines give `lineFrames/s` as 11,520 / 320 = 36, and a reader who sees 1,800 in `frames/s` must divide to find 50x. Under the new lines a single line still gives 36, and `xLine` shows 50 at that rate. With eight lines the batch is 4,000 frames and 1,280,000 bytes, the combined capacity is 92,160 bytes/s, and `lineFrames/s` becomes 288. It then takes 14,400 frames/s in total for `xLine` to show 50, which is 1,800 on each line.

I register the new benchmark separately, as `BM_CardLinesToHeadNodes`, because Google Benchmark expects one argument count per registration and because the names of the existing runs should stay comparable. It uses the 300-byte body with 2, 4 and 8 lines, and the 2000-byte body with 8. What a run should pin down is that every line count finishes, that the single-line `lineFrames/s` is what it was, and that `xLine` equals `frames/s` divided by `lineFrames/s` in each row. A clear fall in total `frames/s` from 2 to 8 lines would point to a cost in the shared path that grows with the number of links.

@@ -2,8 +2,10 @@
 // a pseudo-terminal, the serial port, the V4 decoder, the card link, its
 // link exchange, the link group, the main exchange and the head node.
 //
-// Throughput is given in frames per second and as a multiple of what a
-// 115,200-baud line can carry (11,520 bytes/s over 8N1); the goal is 50x.
+// Throughput is given in frames per second and as a multiple (xLine) of what
+// the 115,200-baud lines in use can carry (11,520 bytes/s each over 8N1); the
+// goal is 50x. It is taken with one card line and with several at once, which
+// share the link group, the main exchange and the event loop.
 // Latency: one frame at a time through the pseudo-terminal (kernel and event
 // loop included), and what the program itself adds once the bytes are read.
 
@@ -20,98 +22,144 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPort = 41;
+constexpr TNodes kHeadNode = 2;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
-TConMsg HeadData(size_t bodyLen) {
+TConMsg HeadData(size_t bodyLen, TNodes node = kHeadNode) {
   TConMsg m(kMsgHdrLen + bodyLen);
-  m.SetSrc(2);
+  m.SetSrc(node);
   m.SetDest(nodes::Link);
   m.SetType(mtHeadData);
   m.SetSeq(kSeqLast);
-  m.SetNode(2);
+  m.SetNode(node);
   for (size_t i = kMsgHdrLen; i < m.Size(); ++i) m[i] = uint8_t(i * 7);
   return m;
 }
 
-// A card line on a pseudo-terminal with a configured head node at 2.
+// A card line on a pseudo-terminal and the head node it leads to.
+struct CardLine {
+  headsim::Pty pty;
+  TConHead head;
+  size_t at = 0; // how much of its stream Pump has written
+};
+
+// Card lines on one link group and one main exchange: line i is port
+// kPort + i, with a configured head node at kHeadNode + i.
 struct Rig {
   TConGlobals globals;
-  headsim::Pty pty;
   TRegistryCtrl reg;
   TBasicConExchange main;
   std::unique_ptr<TConQelGroup> group;
-  TConHead head;
-  int64_t lines = 0;
+  std::vector<std::unique_ptr<CardLine>> cards;
+  int64_t lines = 0; // received by all heads together
 
-  Rig() {
-    TComPortMap::Instance().SetPath(kPort, pty.SlavePath());
+  explicit Rig(size_t lineCount = 1) {
     reg.SetRegistry(platform::Registry::OpenMemory());
     reg.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna");
-    reg.WriteByte("Comms\\Bench", "ComDevice", 1);
-    reg.WriteBool("Comms\\Bench", "Enabled", true);
-    reg.WriteInteger("Comms\\Bench", "Port", int32_t(kPort));
-    reg.WriteBool("Comms\\Bench", "ComUseEventChar", true);
+    for (size_t i = 0; i < lineCount; ++i) AddLine(kPort + uint32_t(i));
     group = std::make_unique<TConQelGroup>(nullptr, &main, &reg, nullptr, nullptr);
     group->SetActive(true);
-    head.SetNode(2);
+    for (size_t i = 0; i < lineCount; ++i) StartHead(cards[i]->head, TNodes(kHeadNode + i));
+    Drain();
+  }
+  // A new terminal at the port, and the port's channel in the settings.
+  void AddLine(uint32_t port) {
+    cards.push_back(std::make_unique<CardLine>());
+    TComPortMap::Instance().SetPath(port, cards.back()->pty.SlavePath());
+    const std::string section = "Comms\\Bench" + std::to_string(port);
+    reg.WriteByte(section, "ComDevice", 1);
+    reg.WriteBool(section, "Enabled", true);
+    reg.WriteInteger(section, "Port", int32_t(port));
+    reg.WriteBool(section, "ComUseEventChar", true);
+  }
+  void StartHead(TConHead &head, TNodes node) {
+    head.SetNode(node);
     head.SetPriority(1);
     head.SetConnection(&main);
     head.SetAutoGetData(false);
     head.SetActive(true);
     head.ConfigValid = true;
     head.OnData = [this](TConHead *, TNodes, const TConMsg &) { ++lines; };
-    Drain();
   }
   ~Rig() {
-    head.SetActive(false);
+    for (auto &card : cards) card->head.SetActive(false);
     group.reset();
-    TComPortMap::Instance().SetPath(kPort, "");
+    for (size_t i = 0; i < cards.size(); ++i) TComPortMap::Instance().SetPath(kPort + uint32_t(i), "");
   }
   TConQelCom *Link() { return group->QelComs().at(0); }
   // Whatever the program wrote to the line is read and dropped.
   void Drain() {
     QCoreApplication::processEvents();
-    pty.ReadAvailable();
+    for (auto &card : cards) card->pty.ReadAvailable();
   }
-  // Writes the stream as fast as the line takes it until `frames` lines
-  // have reached the head.
-  void Pump(const std::string &stream, int64_t frames) {
+  // Writes streams[i] to line i, all lines in turn and as fast as each takes
+  // it, until `frames` lines in all have reached the heads.
+  void Pump(const std::vector<std::string> &streams, int64_t frames) {
     const int64_t until = lines + frames;
-    size_t at = 0;
+    for (auto &card : cards) card->at = 0;
     while (lines < until) {
-      if (at < stream.size()) {
-        const long n = pty.WriteSome(std::string_view(stream).substr(at));
-        if (n > 0) at += size_t(n);
+      bool writing = false;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        CardLine &card = *cards[i];
+        const std::string_view rest = std::string_view(streams[i]).substr(card.at);
+        const long n = rest.empty() ? 0 : card.pty.WriteSome(rest);
+        if (n > 0) card.at += size_t(n);
+        if (card.at < streams[i].size()) writing = true;
       }
-      QCoreApplication::processEvents(at < stream.size() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+      QCoreApplication::processEvents(writing ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
   }
 };
 
-void BM_CardLineToHeadNode(benchmark::State &state) {
-  Rig rig;
-  const std::string frame = EncodeV4Frame(HeadData(size_t(state.range(0))), true);
+// A batch of frames on each of `lineCount` lines at once; the rates are
+// those of all the lines together.
+void LinesToHeadNodes(benchmark::State &state, size_t lineCount) {
+  Rig rig(lineCount);
   constexpr int kBatch = 500;
-  std::string stream;
-  for (int i = 0; i < kBatch; ++i) stream += frame;
-  for (auto _ : state) rig.Pump(stream, kBatch);
-  const double frames = double(state.iterations()) * kBatch;
+  std::vector<std::string> streams(lineCount);
+  size_t bytes = 0;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const std::string frame = EncodeV4Frame(HeadData(size_t(state.range(0)), TNodes(kHeadNode + i)), true);
+    for (int n = 0; n < kBatch; ++n) streams[i] += frame;
+    bytes += streams[i].size();
+  }
+  const int64_t batch = int64_t(lineCount) * kBatch;
+  for (auto _ : state) rig.Pump(streams, batch);
+  const double frames = double(state.iterations()) * double(batch);
+  const double lineBytes = kLineBytesPerSecond * double(lineCount);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["lineFrames/s"] = kLineBytesPerSecond / double(frame.size());
-  state.SetBytesProcessed(int64_t(frames) * int64_t(frame.size()));
+  state.counters["lineFrames/s"] = lineBytes * double(batch) / double(bytes);
+  state.counters["xLine"] =
+      benchmark::Counter(double(state.iterations()) * double(bytes) / lineBytes, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.SetItemsProcessed(int64_t(frames));
 }
+
+void BM_CardLineToHeadNode(benchmark::State &state) { LinesToHeadNodes(state, 1); }
 // Alive-sized, a short sonar line, a long line.
 BENCHMARK(BM_CardLineToHeadNode)->Arg(8)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several lines busy at once, each with its own head node.
+void BM_CardLinesToHeadNodes(benchmark::State &state) { LinesToHeadNodes(state, size_t(state.range(1))); }
+BENCHMARK(BM_CardLinesToHeadNodes)
+    ->ArgNames({"body", "lines"})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame at a time: written to the terminal, received by the head node.
 void BM_CardLineFrameLatency(benchmark::State &state) {
   Rig rig;
-  const std::string frame = EncodeV4Frame(HeadData(size_t(state.range(0))), true);
+  const std::vector<std::string> frame{EncodeV4Frame(HeadData(size_t(state.range(0))), true)};
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
